The table-lock test follows a single lock from ActivaLock to DesActivaLock. CSql can hold locks on several names at once, but no test holds two together, so a change that let one lock replace another, or a release that freed the wrong one, would go unnoticed.

Please cover two names locked at the same time. Writes from another connection should be refused on both tables. Releasing one, with its name in different capitals, should leave the other held, and the released name should be lockable again. What the present test checks must stay as strict as it is.

The existing test is about one lock: its name says that a lock is held from ActivaLock to DesActivaLock and seen by others. The part that proves the lock has teeth is the try block, where a second connection runs an update on Fecho_ and must be refused with error 1222. That is the right proof, but it only speaks of one table while one lock is active.

CSql is documented to keep the lock connections it holds open in a map, keyed by the lock table's name in upper case. Two promises follow from that: different names are separate locks, and the capitals of a name do not matter when it is released. If the map were ever reduced to one connection, or a release picked the wrong entry, a test with a single lock could still pass. Programs that lock two things at once would then lose a lock silently, which is the worst way for a lock to fail.

I want a separate test rather than more steps in the present one. That one ends by switching to a login with a wrong password and checking that ActivaLock returns False and SQLCheckLock throws. Adding a second held lock to that sequence would make each later step harder to read. A new test with its own TempEmbeddedServer starts from a clean configuration database and can use the same names, Fecho and Outro, without any interference.

The new test needs the refused write four times, and repeating the try block four times would bury the story. So I move it into a small helper, erroAoEscrever, which runs the same update on a given table and returns the number of the DbError, or 0 when the write goes through. The present test uses it too, so both tests mean the same thing by a refused write. The helper sits in an anonymous namespace, because nothing outside this file needs it.

That move must not loosen the present check. Today, with Fecho_ held, the update raises 1222 and the expectation on e.number() passes; with the helper, the call returns 1222 and the comparison passes. If the table were written, today's code reaches ADD_FAILURE; with the helper, the call returns 0, and 0 against 1222 fails with the same message about the held table. A different database error, such as 208 for a missing table, fails in both forms. An exception that is not a DbError still escapes, as it does now.

The new test takes Fecho and then Outro. ActivaLock appends the underscore to the caller's variable, so the two variables then contain Fecho_ and Outro_ and can be given straight to the helper as table names; both writes should return 1222. Next, it releases the first lock as FECHO. SQLCheckLock for Fecho should then be True, while Outro should still answer False and still refuse a write with 1222. An implementation that released every lock at once would fail on Outro at this point. One that compared names exactly would leave Fecho locked, and the check on Fecho would catch it.

After that, the test locks Fecho again while Outro is still held, and expects another 1222 on Fecho_. This covers a stale entry left behind by the release, which could make ActivaLock report success without holding anything. Finally, it releases both names and checks that each one is free. That last step also matters for housekeeping: gobjSql() is one instance for the whole program, so a lock left open would outlive the temporary server it belongs to.

The cost is some waiting. The second connection has a command timeout of 1 second, as in the present test, and each of the four refused writes probably waits about that long. I accept this, because SQLCheckLock alone only reads the lock list, whereas the refused write shows that another program is really kept out. I also extend the comment at the top of the file, so that it mentions locks held side by side.

@@ -1,5 +1,5 @@
 // Table locks between programs: ActivaLock holds the lock table's row until DesActivaLock, and
-// SQLCheckLock sees it in the server's lock list.
+// SQLCheckLock sees it in the server's lock list. Locks of different names are held side by side.
 #include <gtest/gtest.h>
 
 #include "csql_test_support.h"
@@ -9,6 +9,20 @@
 
 using csqltest::ConfiguredLogin;
 using testsupport::TempEmbeddedServer;
+
+namespace {
+
+// The number of the error that refuses a write to the lock table; 0 when the table is written.
+long erroAoEscrever(data::Connection& conn, const QString& tabela) {
+    try {
+        conn.Execute("update " + tabela + " set xxx = 'yyy'");
+    } catch (const data::DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(CSqlBloqueios, ALockIsHeldFromActivaLockToDesActivaLockAndSeenByOthers) {
     TempEmbeddedServer server;
@@ -39,12 +53,7 @@
     other->BeginTrans();
     other->Execute("update Outra set a = 2");
     other->CommitTrans();
-    try {
-        other->Execute("update Fecho_ set xxx = 'yyy'");
-        ADD_FAILURE() << "the held table was written";
-    } catch (const data::DbError& e) {
-        EXPECT_EQ(e.number(), 1222);
-    }
+    EXPECT_EQ(erroAoEscrever(*other, "Fecho_"), 1222) << "0: the held table was written";
 
     // Taking the same lock again works on the connection that holds it.
     nome = "Fecho";
@@ -69,3 +78,41 @@
     EXPECT_FALSE(s.ActivaLock(nome));
     EXPECT_THROW(s.SQLCheckLock(nome), platform::RuntimeError) << "SQLCheckLock traps nothing";
 }
+
+TEST(CSqlBloqueios, LocksOfDifferentNamesAreHeldSideBySideAndReleasedOneByOne) {
+    TempEmbeddedServer server;
+    testsupport::BorviaConfig config(server, false);
+    ConfiguredLogin cfg(server);
+    CSql& s = gobjSql();
+
+    QString fecho = "Fecho";
+    QString outro = "Outro";
+    ASSERT_TRUE(s.ActivaLock(fecho));
+    ASSERT_TRUE(s.ActivaLock(outro)) << "another name is another lock";
+
+    auto other = server.connect("BorviaConfig");
+    other->setCommandTimeout(1);
+    EXPECT_EQ(erroAoEscrever(*other, fecho), 1222);
+    EXPECT_EQ(erroAoEscrever(*other, outro), 1222);
+
+    // Releasing one, whatever the capitals of its name, leaves the other one held.
+    QString nome = "FECHO";
+    s.DesActivaLock(nome);
+    nome = "Fecho";
+    EXPECT_TRUE(s.SQLCheckLock(nome));
+    nome = "Outro";
+    EXPECT_FALSE(s.SQLCheckLock(nome));
+    EXPECT_EQ(erroAoEscrever(*other, outro), 1222);
+
+    // The released name can be locked again beside it.
+    nome = "Fecho";
+    EXPECT_TRUE(s.ActivaLock(nome));
+    EXPECT_EQ(erroAoEscrever(*other, fecho), 1222);
+
+    for (const char* livre : {"Fecho", "Outro"}) {
+        nome = livre;
+        s.DesActivaLock(nome);
+        nome = livre;
+        EXPECT_TRUE(s.SQLCheckLock(nome)) << livre;
+    }
+}
